The labour file tests never check that saved store hours survive a restart of the program, and no test marks a weekday as closed. Cover saving the weekday table and reading it back at the next start, so that a lost or mixed-up value is noticed.

The store hours test that precedes FailedWriteIsReportedAndLeavesTheFile ends by asking the model m for DayPartChangeMinutes(3) and expecting 660. That is the same object whose table the test filled, so the answer can come from memory and says nothing about what a later start reads. The fixture already has the means for a stronger check: Restart() ends with a successful LoadLaborCfg() on the model it returns.

A StoreHoursDay has five fields: OpenTime, CloseTime, StoreClosed, DPChangeTime and DPChangeChecked. I want all of them compared for all seven weekdays, because SaveStoreHours writes the whole table and a mistake in one weekday or one field should not hide behind the others. An equality operator on the struct would belong in its header, and it would report only that two days differ. A small fixture helper with one EXPECT_EQ per field names the field that is wrong, and a SCOPED_TRACE adds the weekday. Checking the file's text through IniFile instead would cover only the writing half.

The values matter. Sunday gets 480, 1320, closed 1, change-over 660 and its switch 0, while Wednesday gets 420, 1380, closed 0, 690 and switch 1. The times within each day all differ, and the two flags are opposite, so two exchanged sections cannot cancel out. If loading dropped StoreClosed, for example, Sunday would come back with 0 where 1 was saved. The present 660 check on m would still hold, whereas the new comparison fails at weekday 0.

The other five weekdays keep whatever the first load gave them, and I compare them with that instead of repeating built-in hours here. The expected table has to be a copy taken before Restart(), since the restart resets the schedule and m must not be used afterwards. The program itself needs no change: the header describes LoadLaborCfg as filling the store hours from the file, so the round trip should already hold.

@@ -23,6 +23,14 @@
         MgrScheduleModel& m = Model();
         EXPECT_TRUE(m.LoadLaborCfg());
         return m;
+    }
+    static void ExpectSameHours(const StoreHoursDay& got, const StoreHoursDay& want)
+    {
+        EXPECT_EQ(got.OpenTime, want.OpenTime);
+        EXPECT_EQ(got.CloseTime, want.CloseTime);
+        EXPECT_EQ(got.StoreClosed, want.StoreClosed);
+        EXPECT_EQ(got.DPChangeTime, want.DPChangeTime);
+        EXPECT_EQ(got.DPChangeChecked, want.DPChangeChecked);
     }
     static std::string WithoutCr(const std::string& s)
     {
@@ -270,6 +278,22 @@
     EXPECT_EQ(m.DayPartChangeMinutes(3), 660);
 }
 
+TEST_F(LaborCfgTest, StoreHoursAreReadBackByTheNextStart)
+{
+    MgrScheduleModel& m = Model();
+    ASSERT_TRUE(m.LoadLaborCfg());
+    m.StoreHours[0] = {480, 1320, 1, 660, 0};  // closed, change-over off
+    m.StoreHours[3] = {420, 1380, 0, 690, 1};  // open, change-over on
+    const auto saved = m.StoreHours;  // a copy: the restart replaces the model
+    ASSERT_TRUE(m.SaveStoreHours());
+
+    MgrScheduleModel& again = Restart();
+    for (std::size_t weekday = 0; weekday < saved.size(); ++weekday) {
+        SCOPED_TRACE("weekday " + std::to_string(weekday));
+        ExpectSameHours(again.StoreHours[weekday], saved[weekday]);
+    }
+}
+
 TEST_F(LaborCfgTest, FailedWriteIsReportedAndLeavesTheFile)
 {
     MgrScheduleModel& m = Model();
